The check that no label on the option pages lies under a tile or slider is only as good as the code that finds the labels, and nothing tests that code by itself. If it misses some labels, the page check still passes as long as one label turns up on the page. We want direct tests on small pictures with known contents. They should show that light and dark labels are found in the right place, that plain edges are not taken for labels, and that a label under a track or its caption is reported. The existing page checks must stay as strict as they are.

The page check takes each sprite in a page's art, asks LabelBoxes for the labels in its current frame, and compares every returned box with every box of the page's controls. A failure needs two things: the label has to be found, and the overlap has to be recognised. The check shows that no overlap was reported, which is weaker than showing that an overlap would have been reported.

The page check's only protection against a blind finder is the EXPECT_GT(labels, 0) after the loops. It counts labels over all the art of a page together. If a page has ten labels and the finder returns one of them, the count is 1 and the expectation holds, although nine labels were never compared with anything. A finder that handles light ink but misses dark ink could pass in the same way.

The obvious first idea is to raise that minimum to an exact count per page. I decide against it, because the art is generated and its wording can change without any placement being wrong. A count would also say nothing about whether the boxes are in the right place. Small pictures whose contents are set pixel by pixel give exact answers and do not depend on the art at all.

What prevents such tests today is the signature. LabelBoxes takes a BOB, reads its state, its current frame, its size and its position, and does the pixel work in the same body. Building a sprite by hand just to reach the pixel work would tie the tests to how sprites store their frames. The pixel work itself needs only a surface, a width, a height and the place where the picture's top left corner stands.

So I split the function there. LabelBoxesAt takes the surface, the size and the position, and LabelBoxes keeps its present signature and passes the sprite's frame, width, height, x and y on to it. A sprite without a state or a frame still gives an empty vector. The scan of the pixels keeps its conditions, so the labels found in the real art are the same as before.

The second half of the check needs similar treatment. At the moment the page test builds its list of controls in a local lambda and calls Overlaps inside an EXPECT_FALSE, so no other test can run the same path. I move the list entry into a small struct, PlacedControl, and add AddControl and ControlsOver beside it. The page test calls ADD_FAILURE for each control that ControlsOver returns, which is one failure per overlapping pair, with the same message text as today.

For the pictures I use upright strokes two pixels wide and seven pixels high, like the stems of small letters. The height is deliberate. The finder wants ink to stand out both along its row and along its column, and it probably looks only a few pixels each way, so the middle of a much taller plain stroke would not qualify. With seven rows, the middle row is four pixels from the ground above and below.

As an example, take stems at x 20, 24 and 28 from row 12 to row 18, in a picture that stands at (100, 200). The strokes cover columns 20 to 29, so the result should be one label, described as "(120, 212, 10 x 7)". The present lines would compute the same box for a sprite at that position, but no test states it. I run this case with white ink on slate and with black ink on a pale card, because those are the two kinds of label the comment promises.

The grouping distance deserves its own case, since picture_labels::Group joins marked pixels up to four columns apart. Stems at 20 and 25 leave three columns between the last pixel of the first stem and the first pixel of the second, so they make one label seven pixels wide. Stems at 20 and 26 are five columns apart and make two labels. Each of those has a box of 14 pixels, which is above the 12 that Group requires.

False labels matter as well, because a finder that marks everything would satisfy the positive cases. I use a border between slate and card that runs straight across the whole picture, and another that runs straight down it. In the first, each row has one colour, and in the second each column does, so no pixel stands out in both directions and the result must be empty. I leave corners out on purpose: a pixel near a sharp corner does differ in both directions, and the comment's remark about panels and rims should not be stretched to cover that case.

Transparent pixels are a further edge case. The light lambda returns 0.0 for the key colour, whatever that colour would look like if it were drawn. I use 0xf81f as the key, which would otherwise measure 2.0 and count as fairly light. White stems on a transparent ground must therefore give one label, while black stems on it must give none, because they do not differ from a ground that counts as dark.

The last test runs the whole path with a slider. I copy gOptionTiles[0] and set its fields: x 100, y 50, width 60, knob width 12, and end buttons 10 wide and 16 high. SliderBoxes should then give a track box of "(90, 36, 80 x 16)". The caption box should be "(95, 50, 78 x 14)" in label mode 0 and "(95, 24, 78 x 14)" in label mode 1. The copy leaves the pool's own tile untouched for the other tests.

On that slider, a label at (120, 40) lies under the track, and one at (120, 55) lies under the lower caption only. A label at (80, 40) is ten pixels wide and ends at column 89, so it touches the track without overlapping it and must not be reported. Moved one pixel to the right, it reaches column 90 and must be. In label mode 1, the place at (120, 55) becomes free and (120, 26) is covered. The test compares the names and boxes as text, so a finder that returned no label would fail the positive cases.

These tests need neither the generated art nor a started game, so they can be plain TEST cases outside the fixture. When a page check fails later, they help to tell whether the art is misplaced or the finder is at fault. They do not prove that every label of the real art is recognised, since real letters have softer edges than these stems. They do pin down the rules that the page checks rely on.

@@ -60,24 +60,22 @@
   return text;
 }
 
-// The labels of a sprite's current frame, in screen places. A label's ink
+// The labels of a picture's first w x h pixels, in screen places when its
+// top left corner stands at (left, top). A label's ink
 // is light on a dark panel or dark on a pale card, and stands out of what is
 // around it both across and along its row (a panel or a rim does not);
-// letters closer than five pixels side by side make one label.
-std::vector<Box> LabelBoxes(const BOB& art) {
-  std::vector<Box> boxes;
-  const Surface* s = art.state ? BobCurrentFrame(&art) : nullptr;
-  if (!s) return boxes;
-  const int w = art.width, h = art.height;
-  const uint16_t key = static_cast<uint16_t>(s->ColorKey());
+// letters closer than five pixels side by side make one label. Transparent
+// pixels count as dark.
+std::vector<Box> LabelBoxesAt(const Surface& s, int w, int h, int left, int top) {
+  const uint16_t key = static_cast<uint16_t>(s.ColorKey());
   const auto light = [&](int x, int y) {
-    const uint16_t p = s->Row(y)[x];
+    const uint16_t p = s.Row(y)[x];
     return p == key ? 0.0 : picture_labels::Light(p);
   };
   std::vector<uint8_t> ink(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint16_t p = s->Row(y)[x];
+      const uint16_t p = s.Row(y)[x];
       if (p == key) continue;
       const double l = light(x, y);
       if (l > 1.8) {
@@ -97,10 +95,18 @@
       }
     }
   }
-  for (const picture_labels::Label& l : picture_labels::Group(*s, w, h, ink)) {
-    boxes.push_back({art.x + l.left, art.y + l.top, l.right - l.left + 1, l.bottom - l.top + 1});
+  std::vector<Box> boxes;
+  for (const picture_labels::Label& l : picture_labels::Group(s, w, h, ink)) {
+    boxes.push_back({left + l.left, top + l.top, l.right - l.left + 1, l.bottom - l.top + 1});
   }
   return boxes;
+}
+
+// The labels of a sprite's current frame, where the sprite stands.
+std::vector<Box> LabelBoxes(const BOB& art) {
+  const Surface* s = art.state ? BobCurrentFrame(&art) : nullptr;
+  if (!s) return {};
+  return LabelBoxesAt(*s, art.width, art.height, art.x, art.y);
 }
 
 // What a slider covers where it stands: its track with the two end
@@ -112,6 +118,25 @@
   if (s.labelMode == 0) boxes.push_back({s.x - 5, frameY + s.arrowHeight - 2, captionW, 14});
   if (s.labelMode == 1) boxes.push_back({s.x - 5, frameY - 12, captionW, 14});
   return boxes;
+}
+
+// A box that one of a page's controls covers, with the control's name.
+struct PlacedControl {
+  std::string name;
+  Box box;
+};
+
+void AddControl(std::vector<PlacedControl>& controls, const std::string& name, const Slider& s) {
+  for (const Box& b : SliderBoxes(s)) controls.push_back({name, b});
+}
+
+// The boxes of the controls that cover any part of the label.
+std::vector<PlacedControl> ControlsOver(const Box& label, const std::vector<PlacedControl>& controls) {
+  std::vector<PlacedControl> over;
+  for (const PlacedControl& c : controls) {
+    if (label.Overlaps(c.box)) over.push_back(c);
+  }
+  return over;
 }
 
 class OptionPagesArtTest : public TempFolderTest {
@@ -216,6 +241,93 @@
   EXPECT_TRUE(Drawn(mode, 0));
 }
 
+// The label check itself, on small pictures whose labels are known: strokes
+// two pixels wide on rows 12 to 18, like the stems of small letters, on a
+// ground of one colour.
+constexpr uint16_t kSlate = 0x18c3, kCard = 0xdedb;
+constexpr uint16_t kLightInk = 0xffff, kDarkInk = 0x0000, kTransparent = 0xf81f;
+constexpr int kPictureW = 80, kPictureH = 40;
+
+Surface StemPicture(uint16_t ground, uint16_t ink, std::initializer_list<int> stems) {
+  Surface picture(kPictureW, kPictureH);
+  picture.SetColorKey(kTransparent);
+  picture.Fill(ground, nullptr);
+  for (int x : stems) {
+    for (int y = 12; y < 19; ++y) picture.Row(y)[x] = picture.Row(y)[x + 1] = ink;
+  }
+  return picture;
+}
+
+TEST(OptionPageLabelCheckTest, FindsLightAndDarkLabelsInScreenPlaces) {
+  const struct {
+    const char* name;
+    uint16_t ground, ink;
+  } cases[] = {{"light on dark", kSlate, kLightInk}, {"dark on pale", kCard, kDarkInk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface picture = StemPicture(c.ground, c.ink, {20, 24, 28});
+    const std::vector<Box> labels = LabelBoxesAt(picture, kPictureW, kPictureH, 100, 200);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(Describe(labels[0]), "(120, 212, 10 x 7)");
+  }
+}
+
+// Strokes four columns apart are one label, five columns apart two.
+TEST(OptionPageLabelCheckTest, PartsLabelsFiveColumnsApart) {
+  const Surface near = StemPicture(kSlate, kLightInk, {20, 25});
+  const std::vector<Box> one = LabelBoxesAt(near, kPictureW, kPictureH, 0, 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Describe(one[0]), "(20, 12, 7 x 7)");
+  const Surface apart = StemPicture(kSlate, kLightInk, {20, 26});
+  const std::vector<Box> two = LabelBoxesAt(apart, kPictureW, kPictureH, 0, 0);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Describe(two[0]), "(20, 12, 2 x 7)");
+  EXPECT_EQ(Describe(two[1]), "(26, 12, 2 x 7)");
+}
+
+// A straight edge through the picture is no label, and neither is dark ink
+// on a transparent ground, which counts as dark itself.
+TEST(OptionPageLabelCheckTest, TakesNoEdgeOrTransparentGroundForALabel) {
+  for (bool down : {false, true}) {
+    Surface picture = StemPicture(kSlate, kSlate, {});
+    for (int y = 0; y < kPictureH; ++y)
+      for (int x = 0; x < kPictureW; ++x)
+        if ((down ? x : y) >= 20) picture.Row(y)[x] = kCard;
+    EXPECT_TRUE(LabelBoxesAt(picture, kPictureW, kPictureH, 0, 0).empty()) << (down ? "edge down" : "edge across");
+  }
+  const Surface lightInk = StemPicture(kTransparent, kLightInk, {20, 24, 28});
+  EXPECT_EQ(LabelBoxesAt(lightInk, kPictureW, kPictureH, 0, 0).size(), 1u);
+  const Surface darkInk = StemPicture(kTransparent, kDarkInk, {20, 24, 28});
+  EXPECT_TRUE(LabelBoxesAt(darkInk, kPictureW, kPictureH, 0, 0).empty());
+}
+
+// A label under a slider's track or caption is reported with the box that
+// covers it; one that only touches the track is not.
+TEST(OptionPageLabelCheckTest, ReportsALabelUnderATrackOrItsCaption) {
+  Slider s = gOptionTiles[0];
+  s.x = 100, s.y = 50, s.width = 60, s.knobWidth = 12;
+  s.arrowWidth = 10, s.arrowHeight = 16;
+  const Surface picture = StemPicture(kCard, kDarkInk, {20, 24, 28});
+  // What covers the picture's label (10 x 7) when it stands at (x, y).
+  const auto over = [&](int x, int y) {
+    std::vector<PlacedControl> controls;
+    AddControl(controls, "tile", s);
+    std::string found;
+    for (const Box& label : LabelBoxesAt(picture, kPictureW, kPictureH, x - 20, y - 12)) {
+      for (const PlacedControl& c : ControlsOver(label, controls)) found += c.name + " " + Describe(c.box) + ";";
+    }
+    return found;
+  };
+  s.labelMode = 0;  // the caption under the track
+  EXPECT_EQ(over(120, 40), "tile (90, 36, 80 x 16);");
+  EXPECT_EQ(over(120, 55), "tile (95, 50, 78 x 14);");
+  EXPECT_EQ(over(80, 40), "");
+  EXPECT_EQ(over(81, 40), "tile (90, 36, 80 x 16);");
+  s.labelMode = 1;  // the caption above it
+  EXPECT_EQ(over(120, 26), "tile (95, 24, 78 x 14);");
+  EXPECT_EQ(over(120, 55), "");
+}
+
 // Every label of a page's art lies beside its controls: no label's box
 // overlaps a tile or slider of its page, as the page places them.
 TEST_F(OptionPagesArtTest, NoLabelLiesUnderATileOrSlider) {
@@ -272,10 +384,8 @@
     SCOPED_TRACE(page.name);
     m.colorPageMode = page.colourMode;
     Show(page.state);
-    std::vector<std::pair<std::string, Box>> controls;
-    const auto add = [&](const std::string& name, const Slider& s) {
-      for (const Box& b : SliderBoxes(s)) controls.push_back({name, b});
-    };
+    std::vector<PlacedControl> controls;
+    const auto add = [&](const std::string& name, const Slider& s) { AddControl(controls, name, s); };
     for (int t : page.tiles) add("tile " + std::to_string(t), gOptionTiles[t]);
     for (const auto& [t, place] : page.movedTiles) {
       Slider s = gOptionTiles[t];
@@ -296,9 +406,8 @@
     for (const BOB* art : page.art) {
       for (const Box& label : LabelBoxes(*art)) {
         ++labels;
-        for (const auto& [name, control] : controls) {
-          EXPECT_FALSE(label.Overlaps(control)) << "label " << Describe(label) << " under " << name << " "
-                                                << Describe(control);
+        for (const PlacedControl& c : ControlsOver(label, controls)) {
+          ADD_FAILURE() << "label " << Describe(label) << " under " << c.name << " " << Describe(c.box);
         }
       }
     }
